The monitor prints one line per record and then ends, so anyone who wants to know how many sends or receives a run made has to count lines by hand. Add an optional second argument, `--summary`, after the monitor flag. With it, once the end-of-run record arrives or a stop signal ends the monitor, it prints the number of records printed, a count for each event name that occurred, and one combined count for codes without a name. The usage message should mention the option. Started with the monitor flag alone, the monitor must print what it prints today.

The monitor's loop takes one record with msgrcv, hands it to PrintRecord and then forgets it. Nothing survives from one pass to the next, because the QueueMessage is declared inside the loop and no counter exists. When IsEndOfRun recognises the last record, the loop removes the queue and returns 0 at once. The totals that a reader most likely wants from a finished run can therefore only be recovered by processing the printed lines afterwards.

The argument check is just as strict: any argc other than 2 gives the usage message and exit status 2. The launcher starts the monitor with kMonitorFlag as its single argument, so that form has to keep its present output. I therefore make the totals opt-in, through a second argument that must be exactly `--summary`. A third word that is anything else still gives the usage message and status 2, and so does a wrong first argument. The usage line gains the option in brackets, which is the one text that changes for someone who does not ask for totals.

Counting belongs in this process and not in a script that reads its output. A record's text is free text and may contain a colon or a newline, so a script that splits lines could miscount, whereas the loop still has record.type as a number. The counts fit in a small array indexed by that number, with kVisualNames + 1 elements. The extra last element collects codes that have no entry in VisualMsg. The launcher's programs define event codes well above the twelve display names, so such a record is conceivable, and PrintRecord already has a branch for it that prints the bare number.

That branch decides by a range test on record.type, and the array index needs the same decision. If I wrote the test twice, the two copies could drift apart, and the index would then run past the array or put a named event among the unnamed ones. I move the test into HasName and use it in both places. Its bounds stay exactly as they are: from 0 up to but not including kVisualNames.

There are two orderly ways out of the loop, and both should give the totals. One is the end-of-run record. The other is a stop signal, whose handler removes the queue so that msgrcv fails while stopSignal is set. Someone who interrupts a long run probably wants the totals at least as much as someone who waits for its end. The third exit, where msgrcv fails without a stop request, is an error with status 1, and I leave it with its perror message alone.

I increment the count right after PrintRecord, before the end-of-run test, so the end-of-run record is included and the total equals the number of records handed to PrintRecord. Records still queued when a stop signal removes the queue are neither printed nor counted. At the end of the run I print the totals after msgctl, so a slow reader of the output does not keep the queue in existence. Writing them from the signal handler is no alternative, since printf is not safe there; the main loop does it once msgrcv has failed.

Take a run that posts two records of type 1, one of type 26 and finally type 2 with the text "-1 ". Today this gives four lines, the third beginning with "26: ", and exit status 0. With `--summary` the same four lines come first, followed by "Records printed: 4", then the name of code 1 with 2, the name of code 2 with 1, and "codes without a name: 1". If a stop signal arrives before any record, the only output is "Records printed: 0".

A test should post that sequence and compare the output both with and without the option, the latter to pin down that no totals appear. It should also send SIGTERM after one record has been printed and expect a total of 1 with status 0, and check that an unknown second argument gives status 2. The comment at the head of the program describes how it ends, so the option has to be described there as well.

@@ -3,7 +3,9 @@
 // queue of the run's key (that directory and kMonitorQueueProject) and
 // prints every record posted to it as one line, "<event name>: <text>".
 // It removes the queue and ends after the launcher's end-of-run record, or
-// when it is asked to stop by SIGINT, SIGTERM or SIGHUP.
+// when it is asked to stop by SIGINT, SIGTERM or SIGHUP. With "--summary" as
+// a second argument it then prints how many records it printed, in all and
+// of each event.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -25,6 +27,9 @@
 // The launcher's end-of-run report: MessageSend(2, -1).
 const char kEndOfRunText[] = "-1 ";
 
+// The optional second argument: print the records' counts at the end.
+const char kSummaryOption[] = "--summary";
+
 volatile sig_atomic_t stopSignal = 0;
 int queueId = -1;  // set before the stop handlers are installed
 
@@ -35,13 +40,30 @@
   msgctl(queueId, IPC_RMID, nullptr);
 }
 
+bool HasName(long type) { return type >= 0 && type < kVisualNames; }
+
 void PrintRecord(const QueueMessage& record, size_t received) {
   size_t width = received < sizeof record.text ? received : sizeof record.text;
   int length = static_cast<int>(TextFieldLength(record.text, width));
-  if (record.type >= 0 && record.type < kVisualNames) {
+  if (HasName(record.type)) {
     printf("%s: %.*s\n", VisualMsg[record.type], length, record.text);
   } else {
     printf("%ld: %.*s\n", record.type, length, record.text);
+  }
+  fflush(stdout);
+}
+
+// The counts are indexed by event code; the last one is of the codes without
+// a name. Events that did not occur are left out.
+void PrintSummary(const long (&counts)[kVisualNames + 1]) {
+  long total = 0;
+  for (long count : counts) total += count;
+  printf("Records printed: %ld\n", total);
+  for (int code = 0; code < kVisualNames; ++code) {
+    if (counts[code] > 0) printf("  %s: %ld\n", VisualMsg[code], counts[code]);
+  }
+  if (counts[kVisualNames] > 0) {
+    printf("  codes without a name: %ld\n", counts[kVisualNames]);
   }
   fflush(stdout);
 }
@@ -55,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || strcmp(argv[1], kMonitorFlag) != 0) {
-    fprintf(stderr, "Usage: visual %s\n", kMonitorFlag);
+  const bool summary = argc == 3 && strcmp(argv[2], kSummaryOption) == 0;
+  if ((argc != 2 && !summary) || strcmp(argv[1], kMonitorFlag) != 0) {
+    fprintf(stderr, "Usage: visual %s [%s]\n", kMonitorFlag, kSummaryOption);
     return 2;
   }
   // Held off until the handlers are in place, so that a stop request never
@@ -86,19 +109,25 @@
     signal(SIGPIPE, SIG_IGN);
   }
 
+  long counts[kVisualNames + 1] = {};  // as PrintSummary takes them
   for (;;) {
     QueueMessage record;
     memset(&record, 0, sizeof record);
     ssize_t received = msgrcv(queueId, &record, sizeof record.text, 0, MSG_NOERROR);
     if (received < 0) {
-      if (stopSignal != 0) return 0;  // the handler removed the queue
+      if (stopSignal != 0) {  // the handler removed the queue
+        if (summary) PrintSummary(counts);
+        return 0;
+      }
       if (errno == EINTR) continue;
       perror("visual: msgrcv");  // the queue was removed by someone else
       return 1;
     }
     PrintRecord(record, static_cast<size_t>(received));
+    ++counts[HasName(record.type) ? record.type : kVisualNames];
     if (IsEndOfRun(record, static_cast<size_t>(received))) {
       msgctl(queueId, IPC_RMID, nullptr);
+      if (summary) PrintSummary(counts);
       return 0;
     }
   }
